The system locale test overwrites LC_ALL, LC_MESSAGES and LANG and leaves all three unset when it ends, so tests running later in the same process lose the developer's locale. The variables should be as they were before the test, whether it passes or fails.

The test calls setenv and unsetenv on the real process environment, because SystemLanguage takes its answer from LC_ALL, LC_MESSAGES and LANG. Its closing loop unsets the three names, which looks like cleanup but is really the setup for the last check, that no locale at all gives Polish. Nothing records the values the process started with, so they are lost. Any later test in the same binary that depends on the locale would then behave differently in a full run than when run alone.

I want a small object per variable that copies the value when constructed and puts it back in its destructor. Calling setenv at the end of the body would be shorter, but a fatal assertion or an exception added later would skip it, while a destructor still runs. A fixture would also work, but TEST_F takes its suite name from the fixture class, so the test would have to leave the LanguageChoice suite or the class would have to carry that name. The copy has to be a std::string, since the pointer from getenv may no longer be valid once setenv changes the variable.

A variable that was absent must be told apart from one set to an empty string, so the saved value is an optional: absent leads to unsetenv, empty leads to setenv with an empty string. Suppose the process starts with LANG as pl_PL.UTF-8, LC_ALL empty and LC_MESSAGES absent. At present all three are absent after the test. With the saved values, LANG is pl_PL.UTF-8 again, LC_ALL is set and empty, and LC_MESSAGES is absent.

The objects must be constructed before the first unsetenv, otherwise LC_ALL would be saved as already absent. The existing expectations keep their order and their inputs, because restoring happens only after the last of them. Whether another test has come to rely on the cleared variables still has to be checked, though that is unlikely, since it would then depend on test order.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "core/Languages.h"
@@ -86,7 +88,27 @@
     EXPECT_FALSE(LanguageNamed("").has_value());
 }
 
+namespace {
+// Gives an environment variable back the value, or the absence, it had before a test changed it.
+struct EnvironmentRestorer {
+    const char* Name;
+    std::optional<std::string> Before;
+
+    explicit EnvironmentRestorer(const char* name) : Name(name) {
+        if (const char* value = std::getenv(name))
+            Before = value;
+    }
+    ~EnvironmentRestorer() {
+        if (Before)
+            setenv(Name, Before->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+};
+}  // namespace
+
 TEST(LanguageChoice, TheSystemLocaleDecidesByTheFirstVariableSet) {
+    const EnvironmentRestorer all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
     // LC_ALL is unset, so LC_MESSAGES is the first variable set; its German locale wins over the
     // Polish LANG and gives English.
     unsetenv("LC_ALL");
